When an edit arrives while the music of an earlier edit is still being made, the studio finishes that earlier music in full, though it is never played, and only then begins the one that is wanted. The maker waits for both. The studio should give up music that a newer edit has overtaken and go on to the latest edit without waiting to be polled. Music that is finished but overtaken before it is taken should be neither played nor left in the scratch folder. Ending the studio should also tell unfinished music to stop.

The worker runs `make`, which calls `music::writeSoundtrack` without a stop check, so once it starts it always runs to the end. When `requestMusic` finds `follow.busy` set, it only stores the timeline in `follow.next` and the time in `follow.nextAsked`. Nothing tells the worker that its result has become useless. Later `takeMadeMusic` sees `follow.next`, removes the finished file and starts again, so the whole first run is wasted by design.

Suppose making one music takes 3 seconds, with an edit at 0 s and another at 1 s. Today `music-1.ogg` is made until 3 s and discarded at the next poll, and `music-2.ogg` is then made until about 6 s. The second edit is heard about 5 seconds after it is made. If the first run stops soon after 1 s, `music-2.ogg` is ready at about 4 s, which is 3 seconds after its edit plus the time to the next stop check.

The generator already supports this. `writeSoundtrack` takes an optional `StopCheck`, a plain function pointer that long jobs ask now and then, and it returns false with an empty `error` when the check ended it, in which case no file is made. Because the pointer carries no argument, the state behind it has to be global. There is only one worker at a time, so a single flag in `follow` is enough. I make it a `std::atomic<bool>`, because the request comes from another thread and the generator should not take `follow.lock` each time it asks. Relaxed loads suffice, since the flag only hints that the work can end, and every decision about the result is still made under the lock.

Stopping early must not look like a failure. The present code prints "cannot make the music of the edit" whenever `ok` is false, and with a stopped run that would give a line with no reason after the colon. I therefore print only when `error` has text. A real failure still gives its line, even if a newer edit is already waiting.

The next question is who starts the waiting edit. At present `takeMadeMusic` does it, so a function meant to hand over a file also schedules work, and the next music begins only when somebody polls. I could keep that and add just the flag, but then each overtaken run ends its thread and idles until the poll. I prefer to let `make` loop: after each run it takes the lock, and if `follow.next` is set it moves that timeline into `t`, copies `nextAsked` into `asked` and goes round again. `takeMadeMusic` then only takes.

The loop has to clear the flag under the same lock with which it takes the request. `requestMusic` sets `follow.next` and the flag together while holding the lock, so the two always agree when the worker looks. If another edit arrives just after the worker has picked one up, the flag is set again and the new run stops in turn. If the generator finishes before it notices the flag, `ok` is true while `follow.next` is set, and the worker removes that file itself instead of publishing it. When `ok` is false there is no finished file to remove.

Both `start` and the loop now need a recorded file name. The code that makes the folder on first use, numbers the file and records it sits in `start`, so I move it into a helper, `newMusicFile`, with the same two messages. Recording must still come before the file is written, because the scratch folder relies on that to clean up after a kill. If recording fails inside the loop, the worker clears `busy` and returns, so a later request can start a new worker.

There is a second way for music to be overtaken. If `music-1.ogg` is finished but not yet taken, `busy` is false, and `requestMusic` calls `start` directly while `follow.made` still names `music-1.ogg`. When `music-2.ogg` is done, `made` is overwritten and nothing in this path removes the older file, so it stays in the folder. If the second music fails instead, `made` still names `music-1.ogg`, and `takeMadeMusic` hands over music that does not match the timeline. Removing the untaken file and clearing `made` before `start` closes both cases. A caller then gets false after such a failure, which is what the header promises for music that could not be made.

With that in place, `made` is always empty while the worker is busy: it is cleared before a start, and it is set only at the point where `busy` becomes false. The test in `takeMadeMusic` can therefore be `made.empty()` alone. The handover itself, with the removal of the music that was playing, is untouched.

I considered whether a maker who edits continually could now be kept from ever hearing anything. That is no worse than today, since the present code also discards every finished music when `follow.next` is set. Stopping gives up only results that would be thrown away anyway, and the latest edit gets its full run as soon as the edits pause. The two reported times also keep their meaning: `asked` belongs to the edit being answered, and the thread's CPU time is measured around each run separately, so a stopped run does not count towards the music that follows it.

At the end of the studio, `endMusicFollow` sets `ended` and removes the folder while a worker may still be composing. Setting the stop flag there as well makes that worker quit at its next check instead of composing for nobody. The function still returns the `busy` value it read, still does not wait and still detaches the worker, so the caller's duty to finish with `_exit` is the same. The worker tests `ended` before anything else once it has the lock, so it stays quiet and takes no further request.

The join in `start` deserves a check, because it happens with the lock held. It is reached only when `busy` is false, and the worker clears `busy` as its last act under the lock before returning. By the time another thread holds the lock, the old worker no longer needs it, so the join cannot deadlock. The loop's `lock_guard` lives inside the loop body and is released before the next composition begins.

A test should request one timeline and then a second while the first is being made, and check that the only path handed over is that of the second, with no line on stderr. Another should let a music finish, request again without taking it, and check that the first file is gone from the folder and that the path taken is the newer one. A third should end the follow while a worker is composing and check that the call returns true without waiting for the music.

@@ -8,12 +8,14 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,9 @@
   bool ended = false;            // the folder is gone: a late worker stays quiet
   std::optional<Timeline> next;  // asked for while busy
   Clock::time_point nextAsked;
+  // Nobody will play the music being made: set with `next` and at the end,
+  // read by the worker without the lock.
+  std::atomic<bool> overtaken{false};
   std::string made;  // finished, not yet taken (a name in the folder)
   Clock::time_point madeAsked;
   double madeCpu = 0;   // its CPU time, which a busy machine hardly changes
@@ -40,35 +45,64 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The generator's StopCheck.
+bool overtaken() { return follow.overtaken.load(std::memory_order_relaxed); }
+
+// Names the next file and records it in the folder, which is made on first
+// use; the lock is held. False after one line on stderr.
+bool newMusicFile(std::string* name) {
+  std::string error;
+  if (follow.folder.empty() && !makeScratchFolder(temporaryParent(), &follow.folder, &error)) {
+    std::fprintf(stderr, "demo-studio: no music for the edits: %s\n", error.c_str());
+    return false;
+  }
+  *name = "music-" + std::to_string(++follow.count) + ".ogg";
+  if (!recordScratchFile(follow.folder, *name, &error)) {
+    std::fprintf(stderr, "demo-studio: no music for the edit: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The worker: makes the music of `t`, then of the latest edit asked for
+// meanwhile, until none is waiting.
 void make(Timeline t, std::string name, Clock::time_point asked) {
-  std::string error;
-  const double cpu = threadCpuSeconds();
-  const bool ok = music::writeSoundtrack(follow.folder + "/" + name, t, &error);
-  const double spent = threadCpuSeconds() - cpu;
-  std::lock_guard<std::mutex> hold(follow.lock);
-  if (follow.ended) return;
-  if (!ok)
-    std::fprintf(stderr, "demo-studio: cannot make the music of the edit: %s\n", error.c_str());
-  if (ok) {
-    follow.made = name;
-    follow.madeAsked = asked;
-    follow.madeCpu = spent;
+  for (;;) {
+    std::string error;
+    const double cpu = threadCpuSeconds();
+    const bool ok = music::writeSoundtrack(follow.folder + "/" + name, t, &error, overtaken);
+    const double spent = threadCpuSeconds() - cpu;
+    std::lock_guard<std::mutex> hold(follow.lock);
+    if (follow.ended) return;
+    // A music stopped because it was overtaken leaves `error` empty.
+    if (!ok && !error.empty())
+      std::fprintf(stderr, "demo-studio: cannot make the music of the edit: %s\n", error.c_str());
+    if (!follow.next) {
+      if (ok) {
+        follow.made = name;
+        follow.madeAsked = asked;
+        follow.madeCpu = spent;
+      }
+      follow.busy = false;
+      return;
+    }
+    // Overtaken, perhaps too late to stop: this one is never played.
+    if (ok) removeScratchFile(follow.folder, name);
+    t = std::move(*follow.next);
+    asked = follow.nextAsked;
+    follow.next.reset();
+    follow.overtaken = false;
+    if (!newMusicFile(&name)) {
+      follow.busy = false;
+      return;
+    }
   }
-  follow.busy = false;
 }
 
 // Starts the worker on `t`; the lock is held.
 void start(const Timeline& t, Clock::time_point asked) {
-  std::string error;
-  if (follow.folder.empty() && !makeScratchFolder(temporaryParent(), &follow.folder, &error)) {
-    std::fprintf(stderr, "demo-studio: no music for the edits: %s\n", error.c_str());
-    return;
-  }
-  const std::string name = "music-" + std::to_string(++follow.count) + ".ogg";
-  if (!recordScratchFile(follow.folder, name, &error)) {
-    std::fprintf(stderr, "demo-studio: no music for the edit: %s\n", error.c_str());
-    return;
-  }
+  std::string name;
+  if (!newMusicFile(&name)) return;
   if (follow.worker.joinable()) follow.worker.join();
   follow.busy = true;
   follow.worker = std::thread(make, t, name, asked);
@@ -81,24 +115,18 @@
   if (follow.busy) {
     follow.next = t;
     follow.nextAsked = Clock::now();
+    follow.overtaken = true;
   } else {
+    // A music finished but not yet taken is out of date: it is never played.
+    if (!follow.made.empty()) removeScratchFile(follow.folder, follow.made);
+    follow.made.clear();
     start(t, Clock::now());
   }
 }
 
 bool takeMadeMusic(std::string* path, double* secondsSinceRequest, double* cpuSeconds) {
   std::lock_guard<std::mutex> hold(follow.lock);
-  if (!follow.busy && follow.next) {
-    // The edits went on while the last music was made: that one is never
-    // played, and the music is made again.
-    const Timeline t = *follow.next;
-    follow.next.reset();
-    if (!follow.made.empty()) removeScratchFile(follow.folder, follow.made);
-    follow.made.clear();
-    start(t, follow.nextAsked);
-    return false;
-  }
-  if (follow.made.empty() || follow.busy) return false;
+  if (follow.made.empty()) return false;
   // The stream playing the last one has it open; on Linux it plays on
   // after the name is gone, until the new one takes its place.
   if (!follow.playing.empty()) removeScratchFile(follow.folder, follow.playing);
@@ -113,6 +141,7 @@
 bool endMusicFollow() {
   std::unique_lock<std::mutex> hold(follow.lock);
   follow.ended = true;
+  follow.overtaken = true;  // a worker still composing stops at its next check
   const bool busy = follow.busy;
   if (!follow.folder.empty()) removeScratchFolder(follow.folder, getpid());
   hold.unlock();
